The tests that drive vexa-sim over the pseudo-terminal check a full encoder count only once, after a single move of 1000 steps from zero. A client steers by that count, so a simulator that loses or mixes it up would mislead every program tested against it. Please extend the coverage: consecutive moves that add up without disturbing the other device, a refused move that changes nothing, a program that is paused and resumed, starting counts taken from a state file, all four encoder requests in the transcript, and a malformed encoder value for either device.

The encoder count is the number a client relies on to know where a device stands, and the present tests hardly look at it. The relative move test sends device 1 forward by 1000 steps, waits for the status to become 0x01, and reads the bytes 0xF4 down to 0xF1. The transcript test reads only 0xF1 and expects 0x00. In these places the count is therefore checked in full after one move, from one starting point, on one device.

That single check lets several wrong simulators through. One that replaced the count with the length of the latest move would still give 00 00 03 E8 after the first 1000 steps. One that added the move to both devices would pass too, because the count at address 0xE0 is not read there. One that ignored the two upper bytes would also pass, because both are zero for 1000. I want cases in which each of these mistakes gives a visibly wrong number.

The first obstacle is that the steps for doing this are written out inside the relative move test: the 'L' frame, the 'p' frame, the polling loop and the byte loop. Copying them into four more cases would bury what each case is about. I therefore move them into three small functions next to Frame: StartMove, WaitUntilStopped and ReadEncoder. The relative move test then uses them and keeps its expectations, including the check that the status is 0x00 right after the move begins.

ReadEncoder needs some care, because the present loop contains ASSERT_EQ on the size of each reply. A fatal assertion of that kind only works in a function returning void, and I want to return the bytes. So I append whatever arrives and return the result. If a reply is missing, the vector has fewer than four bytes and cannot equal a four-byte expectation, so the failure is still caught, although the remaining requests are sent first.

WaitUntilStopped keeps the limits of the present loop: at most 100 status requests with a 20 ms pause before each one. It returns the last status rather than asserting, so that the caller decides how serious a timeout is. Where later steps make no sense while the device still moves, the caller uses ASSERT_EQ; the relative move test keeps its EXPECT_EQ.

For consecutive moves I choose 1000 and then 300 steps. The parameters are 0x03 0xE8 for the first and 0x01 0x2C for the second, and the sum is 1300, which is 0x0514. Adding the low bytes E8 and 2C gives a carry, so a byte-wise addition without carry gives a different result. A simulator that restarted the count at each move would report 00 00 01 2C, whereas the new case expects 00 00 05 14. With today's single move, that simulator passes.

In the same case I read the count at address 0xE0 before the moves and again afterwards, and require the two to be equal. I compare the two readings instead of assuming a starting value for that device. I do insist that the first reading has four bytes, because otherwise two empty answers would count as equal.

The refused move uses the same 1000-step frame with bit 0 of its checksum flipped. The frame's first seven bytes are 225, 112, 0, 0, 3, 104 and the flags byte 1, which sum to 445, so the right checksum is 61 and the altered one is 60. The reply must be 0x15. After 100 ms the status must still be 0x01 and the count must be zero. A valid move then has to end at exactly 1000, which would fail if the refused steps had been stored and added later.

The paused program is the case that SimProcess already prepares for: its signal function is documented for SIGSTOP, which makes the line silent, and SIGCONT, which lets it answer again. I move device 1 to 1000, stop the process, and check that a status request gets no answer within 200 ms. After SIGCONT the status must be 0x01 and the count must still be 00 00 03 E8. SIGSTOP and SIGCONT come from signal.h, so that header has to be included.

One detail there could make the test unreliable. The request sent during the pause probably waits in the terminal's buffer and is answered once the process resumes. If I sent the next request at once, I could take that late byte for its answer, and the following encoder reading would be shifted by one byte. I therefore drain the line for 200 ms after SIGCONT. I make no claim about whether the late answer comes. Between the two signals I also use no fatal assertion in the test body, so the process is always resumed before the test ends.

For the state file I pick 66051 for device 0 and 131844 for device 1. In hexadecimal these are 0x00010203 and 0x00020304, so the expected replies are 00 01 02 03 and 00 02 03 04. In each count the bytes are all different, so swapped bytes show up, and the two devices differ, so a mix-up between them shows up as well. I leave out a move from these positions, since the simulator may have travel limits and I would first have to check them.

In the transcript test, one ReadEncoder call takes the place of the single 0xF1 request. It still sends E1 F1, so the existing search for the labelled line keeps its meaning, and the client now checks four zero bytes. For the transcript I search for the four requests in the order they are sent, each search starting where the previous one matched. I compare only the bytes, because I know the label for byte 0 and can only guess the others. I use EXPECT_NE, so the folder is still removed when a request is missing.

The malformed state file is tried today only with device0.encoder set to x, and exit code 1 is expected. I run the same check for device1.encoder too, rewriting bad.txt each time and naming the key in the failure message. The simulator object lives inside the loop, so one process is gone before the next one starts.

I considered having ReadEncoder return an integer, which would make the sums easier to read. However, a missing byte would then need a special value, and the byte order, which is part of what is tested, would be hidden in the helper. Comparing raw bytes matches the rest of these tests. What matters in the end is that each expected count of the device that moves is written out literally rather than computed by the code that sends the move.

@@ -2,6 +2,7 @@
 // through termios, as any client on the line would.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -99,6 +100,37 @@
     for (uint8_t b : f) sum += b;
     f.push_back(static_cast<uint8_t>(sum & 0x7F));
     return f;
+}
+
+// Starts a relative move of device 1 by `steps`; both frames must be acknowledged. The parameters
+// are read high byte first: 1000 goes out as 0x03, 0xE8.
+void StartMove(Client& line, uint16_t steps) {
+    EXPECT_EQ(line.exchange(Frame(0xE1, 'L', {0x0C, 1, 0, 0}), 1), Bytes{0x06});
+    const auto high = static_cast<uint8_t>(steps >> 8);
+    const auto low = static_cast<uint8_t>(steps & 0xFF);
+    EXPECT_EQ(line.exchange(Frame(0xE1, 'p', {0, 0, high, low}), 1), Bytes{0x06});
+}
+
+// Polls the status up to 100 times, 20 ms apart (about 2 s), until the device reports 0x01.
+// Returns the last status read.
+Bytes WaitUntilStopped(Client& line, uint8_t address) {
+    Bytes status;
+    for (int i = 0; i < 100 && status != Bytes{0x01}; ++i) {
+        ::usleep(20000);
+        status = line.exchange({address, 0xFF}, 1);
+    }
+    return status;
+}
+
+// Reads the encoder bytes from 0xF4 down to 0xF1, so the count comes out most significant first.
+// The loop ends when k drops to 0xF0. A missing reply leaves fewer than four bytes.
+Bytes ReadEncoder(Client& line, uint8_t address) {
+    Bytes count;
+    for (uint8_t k = 0xF4; k >= 0xF1; --k) {
+        const Bytes b = line.exchange({address, k}, 1);
+        count.insert(count.end(), b.begin(), b.end());
+    }
+    return count;
 }
 
 // One folder per process, shared by the tests that use it. Each of them removes it at its end.
@@ -138,26 +170,59 @@
     SimProcess sim({"--pty", "--wire-timing", "off", "--latency-ms", "0"});
     Client line(sim.first_line());
     ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line.exchange(Frame(0xE1, 'L', {0x0C, 1, 0, 0}), 1), Bytes{0x06});
-    // The parameters are read high byte first: 0x03E8 is 1000.
-    EXPECT_EQ(line.exchange(Frame(0xE1, 'p', {0, 0, 0x03, 0xE8}), 1), Bytes{0x06});  // +1000 steps
+    StartMove(line, 1000);
     EXPECT_EQ(line.exchange({0xE1, 0xFF}, 1), Bytes{0x00}) << "moving";
-    Bytes status;
-    // Polls the status up to 100 times, 20 ms apart (about 2 s), until the move reports done.
-    for (int i = 0; i < 100 && status != Bytes{0x01}; ++i) {
-        ::usleep(20000);
-        status = line.exchange({0xE1, 0xFF}, 1);
-    }
-    EXPECT_EQ(status, Bytes{0x01});
-    Bytes count;
-    // Reads the encoder bytes from 0xF4 down to 0xF1, so `count` comes out most significant first.
-    // The loop ends when k drops to 0xF0.
-    for (uint8_t k = 0xF4; k >= 0xF1; --k) {
-        const Bytes b = line.exchange({0xE1, k}, 1);
-        ASSERT_EQ(b.size(), 1u);
-        count.push_back(b[0]);
-    }
-    EXPECT_EQ(count, (Bytes{0x00, 0x00, 0x03, 0xE8}));
+    EXPECT_EQ(WaitUntilStopped(line, 0xE1), Bytes{0x01});
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x03, 0xE8}));
+}
+
+TEST(SimPty, SuccessiveMovesAddUpOnTheirOwnDevice) {
+    SimProcess sim({"--pty", "--wire-timing", "off", "--latency-ms", "0"});
+    Client line(sim.first_line());
+    ASSERT_TRUE(line.ok());
+    const Bytes other = ReadEncoder(line, 0xE0);
+    ASSERT_EQ(other.size(), 4u);
+    StartMove(line, 1000);
+    ASSERT_EQ(WaitUntilStopped(line, 0xE1), Bytes{0x01});
+    StartMove(line, 300);
+    ASSERT_EQ(WaitUntilStopped(line, 0xE1), Bytes{0x01});
+    // 1300 is 0x0514: the low bytes 0xE8 and 0x2C carry into the next one.
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x05, 0x14}));
+    EXPECT_EQ(ReadEncoder(line, 0xE0), other) << "device 0 stays where it was";
+}
+
+TEST(SimPty, RefusedMoveLeavesTheEncoderAlone) {
+    SimProcess sim({"--pty", "--wire-timing", "off", "--latency-ms", "0"});
+    Client line(sim.first_line());
+    ASSERT_TRUE(line.ok());
+    Bytes bad = Frame(0xE1, 'p', {0, 0, 0x03, 0xE8});
+    bad[7] ^= 1;
+    EXPECT_EQ(line.exchange(bad, 1), Bytes{0x15});
+    // Leaves a move started by mistake the time to show.
+    ::usleep(100000);
+    EXPECT_EQ(line.exchange({0xE1, 0xFF}, 1), Bytes{0x01}) << "not moving";
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // The refused steps must not be added to the next move either.
+    StartMove(line, 1000);
+    ASSERT_EQ(WaitUntilStopped(line, 0xE1), Bytes{0x01});
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x03, 0xE8}));
+}
+
+TEST(SimPty, PausedProgramKeepsTheEncoder) {
+    SimProcess sim({"--pty", "--wire-timing", "off", "--latency-ms", "0"});
+    Client line(sim.first_line());
+    ASSERT_TRUE(line.ok());
+    StartMove(line, 1000);
+    ASSERT_EQ(WaitUntilStopped(line, 0xE1), Bytes{0x01});
+    sim.signal(SIGSTOP);
+    ::usleep(50000);
+    EXPECT_TRUE(line.exchange({0xE1, 0xFF}, 1, 200).empty()) << "paused program";
+    sim.signal(SIGCONT);
+    // The request sent during the pause may be answered now. Draining it keeps the next replies
+    // in step with their requests.
+    line.receive(16, 200);
+    EXPECT_EQ(line.exchange({0xE1, 0xFF}, 1), Bytes{0x01}) << "answering again";
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x03, 0xE8}));
 }
 
 TEST(SimPty, SurvivesGarbageAndPartialFrames) {
@@ -209,7 +274,7 @@
     {
         Client line(link.string());
         ASSERT_TRUE(line.ok());
-        EXPECT_EQ(line.exchange({0xE1, 0xF1}, 1), Bytes{0x00});
+        EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x00, 0x00, 0x00}));
     }
     sim.terminate();
     EXPECT_EQ(sim.wait_exit(3000), 0);
@@ -221,6 +286,25 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find(" > E1 F1 [encoder byte 0]\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" < 00\n"), std::string::npos) << text.str();
+    // The four encoder requests, in the order they were sent.
+    size_t at = 0;
+    for (const char* request : {" > E1 F4", " > E1 F3", " > E1 F2", " > E1 F1"}) {
+        at = text.str().find(request, at);
+        EXPECT_NE(at, std::string::npos) << request << " missing in\n" << text.str();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SimPty, StateFileSetsTheEncoderOfEachDevice) {
+    const auto dir = TempDir();
+    const auto state = dir / "state.txt";
+    // 0x00010203 and 0x00020304: swapped bytes or swapped devices give another count.
+    std::ofstream(state) << "device0.encoder = 66051\ndevice1.encoder = 131844\n";
+    SimProcess sim({"--pty", "--state", state.string()});
+    Client line(sim.first_line());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(ReadEncoder(line, 0xE0), (Bytes{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(ReadEncoder(line, 0xE1), (Bytes{0x00, 0x02, 0x03, 0x04}));
     std::filesystem::remove_all(dir);
 }
 
@@ -257,10 +341,13 @@
         EXPECT_EQ(sim.wait_exit(3000), 2);
     }
     const auto dir = TempDir();
-    std::ofstream(dir / "bad.txt") << "device0.encoder = x\n";
-    SimProcess sim({"--pty", "--state", (dir / "bad.txt").string()});
-    // A value in the state file that is not a number ends the program with exit code 1 instead.
-    EXPECT_EQ(sim.wait_exit(3000), 1);
+    // An encoder value in the state file that is not a number ends the program with exit code 1
+    // instead, whichever device it is for.
+    for (const char* key : {"device0.encoder", "device1.encoder"}) {
+        std::ofstream(dir / "bad.txt") << key << " = x\n";
+        SimProcess sim({"--pty", "--state", (dir / "bad.txt").string()});
+        EXPECT_EQ(sim.wait_exit(3000), 1) << key;
+    }
     std::filesystem::remove_all(dir);
 }
 
